An ad request cannot say which way the device is held. The server answers with whichever creative is next in rotation, and the client learns its orientation only from `X-Tiskos-Orientation`, so a portrait screen can be handed a landscape ad. Let `/ad` accept an `orientation` parameter. With `portrait` or `landscape`, the answer should be the next creative in rotation that has that orientation or is marked `any`, and the usual no-fill when the rotation holds none. Requests without the parameter, or with any other value, should be served as today. The flood fault should keep serving its fixed creative regardless.

When an ad request is allowed to fill, `adRequest` takes whatever `catalogue_.next()` returns, unless the flood fault is on, in which case it looks up the fixed `flood` creative. Nothing in that choice looks at the request. Yet every creative carries an `orientation` of "any", "portrait" or "landscape", and the reply reports it in `X-Tiskos-Orientation`. The server therefore knows that a creative may not suit the screen, but it only says so after the choice has been made.

A client held in portrait has two poor options today: show a landscape ad anyway, or throw the answer away and ask again. Asking again is worse than it looks, because each request takes a new id, goes through the fill decision and is recorded in `AdStats`. The choice belongs where the rotation is, so the request should be able to state its orientation and the server should respect it.

I call the parameter `orientation` and accept exactly the two values that restrict the choice, spelled as the catalogue spells them. Anything else, including `any`, an unknown word or a missing parameter, becomes an empty string that means no preference. I considered answering 400 to an unknown value, as an unknown unit gets. However, such a request is served today, and a client that already sends some other value under this name would suddenly lose its ads. Ignoring the value keeps that client working.

A creative fits when the request has no preference, when its orientation equals the requested one, or when it is marked "any". I test for these values directly instead of excluding the opposite orientation. The consequence is that a creative with some other text as its orientation is served only to requests without a preference. That seems right, since nobody has declared that such a creative suits either screen.

The catalogue offers `next()`, which moves the rotation on by one, and `find()`, which looks a creative up by id. It has no way to peek, and this change should not need one. So I keep calling `next()` until a creative fits. Building a filtered list from `ids()` and `find()` would be the alternative, but it would bring in creatives that are deliberately kept out of rotation, such as the flood one, and it would need a turn counter of its own for each orientation.

The loop has to end when nothing fits. I remember the first creative that `next()` returns and give up when the same pointer comes round again. By then every creative in rotation has been tried once. The pointers should be safe to compare, because the catalogue is read once from disk and `next()` probably returns addresses inside that one list. If the rotation is empty, the first call returns null and the result is null straight away, as it is now.

Take a rotation of one portrait creative followed by one landscape creative, with a fill rate of 1, and send `orientation=landscape` twice. At present the first request gets the portrait creative and the second the landscape one. With the new selection, the first request passes over the portrait creative and gets the landscape one, and the second does the same. A plain request sent afterwards gets the portrait creative, because the rotation has wrapped round to it.

Now take a rotation of two portrait creatives and the same `orientation=landscape` request. Today it is redirected to the first portrait creative. The new loop sees the first, then the second, then the first again, and returns null. `creative` stays null, so the request is recorded with an empty creative id, `countAdRequest` receives false, and the client gets the existing no-fill answer. The rotation ends up one step further on, exactly as if the request had been served, so a plain request that follows gets the second portrait creative.

Skipping has a cost that I accept: a creative passed over loses its turn in that round. If most clients ask for portrait, landscape creatives are shown less often than an even rotation would show them, which is the purpose of the parameter anyway. A request without a preference still makes exactly one `next()` call, because the first creative always fits it, so a server whose clients never send the parameter keeps its present order.

The fill decision stays ahead of the selection. `nextRequestFills()` advances its counter whatever the request asks for, and a request that may fill but finds nothing suitable ends as a no-fill without handing its fill to a later one. The share of filled requests can then fall below the configured rate when the catalogue lacks an orientation. The comment in `nextRequestFills()` promises that rate 0.25 fills exactly every fourth request, so I reword it to say that it lets every fourth request fill.

The flood fault needs no new condition. It exists to serve one particular creative, and a client test that sends an orientation along with it should still meet that creative, so the conditional keeps picking it before any orientation is read. `X-Tiskos-Orientation` also keeps naming the creative's own orientation: a portrait request answered by an "any" creative receives `any`. Echoing the requested value instead would hide from the client that the creative can also turn with the screen, and that string is cached per unit and creative, not per request.

Tests should pin the two rotations above, including which creative a plain request gets afterwards. They should also check that an "any" creative satisfies both values, that `orientation=any` and a misspelt value behave like a missing parameter, that a single creative of the wrong orientation yields a no-fill instead of an endless loop, and that the flood fault wins over the parameter. No other file has to change: the new code is two small steps local to this file, and the public interface of `AdRoutes` stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Answers each routed request of the ad server. handle dispatches on the Route value. Ad requests
- * check the requested unit, decide whether to fill with a running counter, record the request in
- * AdStats, and redirect using link strings cached per unit and creative in links_. Tracker and
- * click-through routes hand their count to AdStats through afterCounting and answer only when the
- * store reports back. Fault-injector checks come before the normal answers, and the stats page is
- * rebuilt at most once per interval.
+ * check the requested unit, decide whether to fill with a running counter, pick the next creative
+ * that fits the orientation asked for, record the request in AdStats, and redirect using link
+ * strings cached per unit and creative in links_. Tracker and click-through routes hand their count
+ * to AdStats through afterCounting and answer only when the store reports back. Fault-injector
+ * checks come before the normal answers, and the stats page is rebuilt at most once per interval.
  */
 #include "routes/AdRoutes.h"
 
@@ -48,6 +48,17 @@
     return QByteArray::number(ok && id > 0 ? id : 0);
 }
 
+// The orientation an ad request insists on, "portrait" or "landscape"; empty when any will do.
+QString requestedOrientation(const HttpRequest &request)
+{
+    const QString orientation = parameter(request, "orientation");
+    if (orientation == QStringLiteral("portrait") || orientation == QStringLiteral("landscape"))
+        return orientation;
+    // "orientation=any", an unknown value and no orientation at all express no preference, so such
+    // requests are served in plain rotation.
+    return QString();
+}
+
 QByteArray ifModifiedSince(const HttpRequest &request)
 {
     const std::string_view value = request.header("If-Modified-Since");
@@ -59,6 +70,28 @@
     // The view borrows from bytes, so both callers pass it straight into Reply::redirect within
     // one expression, while the bytes still exist.
     return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+bool fits(const CreativeCatalogue::Creative &creative, const QString &orientation)
+{
+    return orientation.isEmpty() || creative.orientation == orientation
+        || creative.orientation == QStringLiteral("any");
+}
+
+// The next creative in rotation that fits the orientation, or null when none does. Creatives passed
+// over lose their turn; without a preference the first one always fits.
+const CreativeCatalogue::Creative *nextFitting(CreativeCatalogue &catalogue, const QString &orientation)
+{
+    const CreativeCatalogue::Creative *const first = catalogue.next();
+    const CreativeCatalogue::Creative *creative = first;
+    while (creative && !fits(*creative, orientation)) {
+        creative = catalogue.next();
+        // Back at the start: the whole rotation has been tried. The rotation is now one step
+        // further on, just as after a request that was served.
+        if (creative == first)
+            return nullptr;
+    }
+    return creative;
 }
 
 }  // namespace
@@ -139,11 +172,14 @@
     }
     const qint64 id = stats_.nextRequestId();
     const CreativeCatalogue::Creative *creative = nullptr;
-    // The flood fault swaps the catalogue's next creative for one fixed creative, and a no-fill
-    // leaves creative null.
-    if (nextRequestFills())
-        creative = faults_.flood() ? catalogue_.find(QStringLiteral("flood")) : catalogue_.next();
-    // A no-fill is recorded with an empty creative id.
+    // The flood fault swaps the catalogue's next fitting creative for one fixed creative, whatever
+    // orientation is asked for. A no-fill leaves creative null, and so does a rotation without any
+    // creative of the requested orientation.
+    if (nextRequestFills()) {
+        creative = faults_.flood() ? catalogue_.find(QStringLiteral("flood"))
+                                   : nextFitting(catalogue_, requestedOrientation(request));
+    }
+    // Either kind of no-fill is recorded with an empty creative id.
     stats_.recordAdRequest(id, *unit, request.query(), creative ? creative->id : QString());
     metrics_.countAdRequest(creative != nullptr);
     if (!creative)
@@ -160,6 +196,8 @@
     // two links with a space.
     reply.addHeader("Location", {links.page, rid});
     reply.addHeader("X-Tiskos-Tracking-Urls", {links.impression, rid, " ", links.viewable, rid});
+    // This is the creative's own orientation, not the requested one: a request for portrait that
+    // gets an "any" creative is told "any".
     reply.addHeader("X-Tiskos-Orientation", links.orientation);
     return reply;
 }
@@ -325,7 +363,9 @@
 
 bool AdRoutes::nextRequestFills()
 {
-    // Spreads the fills evenly: rate 0.25 fills exactly every fourth request.
+    // Spreads the fills evenly: rate 0.25 lets exactly every fourth request fill. One that then
+    // finds no creative of its orientation stays unfilled, and its fill is not passed on to a later
+    // request.
     const double rate = options_.fillRate;
     const qint64 n = fillDecisions_++;
     // With rate 0.4, n=0 and n=1 give 0 against 0, n=2 gives 1 against 0 and fills, n=3 gives 1
